When the system refuses to fork one of the storm's spawners, the churn test still takes the failed result for a spawner's pid and carries on with a weaker storm. It should instead fail with the system's reason, so that vindle is not blamed.

The storm leader forks `spawnerCount` children and writes each result of `fork()` to the `report` pipe. It singles out only the value 0, so a refused fork sends -1 down the pipe like any pid. The reading side pushes whatever arrives into `spawners`, and its loop only counts entries. A machine short of processes is a plausible place to run this test, and there the vector can reach full size with an entry that names no process. The test probably builds vindle's options from these pids and probes them with `kill`, where -1 does not mean one process, so the failure would surface in the wrong place or not at all.

I want the leader to send the negated `errno` when a fork fails, and then to exit with status 1. Pids are positive, so a negative value on the same pipe is unambiguous and needs no second channel. The reader turns it into a test failure with the text from `std::strerror` and stops reading. Simply exiting in the leader would also leave `spawners` short, but it would lose the reason. Retrying the fork would add load to a machine that is already refusing processes.

The early exit makes one detail matter. A spawner currently calls `spawn(getppid())`, so it looks up its parent only once it is running. If the leader has already exited by then, the spawner gets its new parent's pid, and a check against that pid cannot notice the loss. Taking the leader's pid with `getpid()` before the loop gives `spawn` the right value to compare with, so a spawner that starts late can still tell that its leader is gone.

Suppose the second fork fails with `EAGAIN`, which is 11 on Linux, and the others succeed. Today the pipe carries a pid, -1 and another pid, and `spawners` ends up with three entries. With the change it carries a pid and then -11, `spawners` holds one entry, and the failure says that a spawner cannot be forked because the resource is temporarily unavailable. When every fork succeeds, the same pids arrive in the same order. Forcing a fork to fail would need a process limit that depends on the user and the machine, so I would not add a separate case for it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,19 @@
             prctl(PR_SET_PDEATHSIG, SIGKILL);
             prctl(PR_SET_NAME, "churn-storm");
             close(report[0]);
+            const pid_t self = getpid();  // taken here: a late spawner may have lost its parent
             for (int i = 0; i < spawnerCount; ++i) {
                 pid_t spawner = fork();
                 if (spawner == 0) {
                     close(report[1]);
-                    spawn(getppid());
+                    spawn(self);
                 }
+                // A failed fork is reported as its negated errno and ends the
+                // storm; the spawners already started die with their parent.
+                const bool failed = spawner < 0;
+                if (failed) spawner = -errno;
                 if (write(report[1], &spawner, sizeof spawner) != sizeof spawner) _exit(1);
+                if (failed) _exit(1);
             }
             close(report[1]);
             while (wait(nullptr) > 0 || errno == EINTR) {
@@ -89,8 +96,13 @@
         close(report[1]);
         pid_t spawner = 0;
         while (spawners.size() < spawnerCount &&
-               read(report[0], &spawner, sizeof spawner) == sizeof spawner)
+               read(report[0], &spawner, sizeof spawner) == sizeof spawner) {
+            if (spawner < 0) {
+                ADD_FAILURE() << "cannot fork a spawner: " << std::strerror(-spawner);
+                break;
+            }
             spawners.push_back(spawner);
+        }
         close(report[0]);
     }
     ~ForkStorm() {
